A projectile definition made with `from` starts with everything its base has. It can turn off `ApplyProjectile` and `Cumulative` with 0, but it has no way to give up an inherited tracer or view, or to go back to having no detonation thickness of its own. Authors must duplicate the base without the unwanted block and keep both files in step. Let `DetonationThickness`, `View` and `Trace` accept the word `none`, in any letter case, which restores what a definition without that block has. The base must stay untouched, and a projectile without a tracer should stop listening for texture reloads.

A definition that derives from another one through `from` begins as a copy, and the blocks in its own body then overwrite single values. That works for replacing a value, but not for removing one. `CopyFrom` hands over the tracer sprite together with the other projectile fields, and the blocks that follow can only put something else in its place. A plain shell derived from a tracer shell therefore stays a tracer shell.

The two switches in the same block list do not have this problem. `ApplyProjectile` goes through `GetBool`, as `Cumulative` does, so a 0 turns off what the base turned on. `DetonationThickness`, `View` and `Trace` have no equivalent. I want the same possibility for those three, so that a derived projectile can undo each projectile value it inherits.

The first question is how an author writes it. Reusing 0 is tempting because the switches use it, but 0 is already a valid detonation thickness and means something very different from having no limit. A bare `{Trace}` is accepted today and changes nothing, so giving it a new meaning could alter existing definitions. A separate word is clearer, and one word can serve all three blocks. I choose `none`, compared after lower-casing so that `None` works too, because keywords in these files also ignore case.

I do not want to add `none` to the keyword list. That list is still on the reader while `Stuff::ReadProjectileView` and the sprite loader run, so a new entry would also change how they see the word. A small helper, `ReadNone`, avoids this. It peeks for an identifier, reads it in lower case, and returns true if it is `none`. Any other identifier is put back, so the code that reads the normal value finds the token it finds now and raises its own error.

For the thickness, the present code makes a fresh `Damage::eValue` and then sets the number on it, so `{DetonationThickness none}` ends in `GetFloat` with "Number expected!". With `none`, I assign a projective value of 1e38f, which is the default the class gives the member. An unset `eValue` would be wrong here, because its `Get` returns 0, and the projectile could then look as if it detonated on the thinnest surface. The number now appears both in the class and beside the helper, so the new constant needs a comment that ties the two together.

Taking the default from a temporary `eStuffBullet` would avoid repeating the number. I decide against it because that also constructs the whole `eStuff` part, and stuffs carry serials that the constructor may well hand out. Creating an extra object only to read one float is not worth that risk. A named constant is cheap and easy to check in a test.

For the view, `none` assigns a default-constructed `Stuff::eProjectileView`. A definition that has no `View` block already holds exactly that value, so the rest of the program meets no new state. Today `ReadProjectileView` receives the inherited `view_` and fills it in. If it leaves an absent tail alone, which still has to be checked, a derived rocket can also write `{View none}` followed by a new `View` block to be sure that no part of the old view survives.

For the tracer, the sprite and the length belong together, so `{Trace none}` clears both. The present loop only asks for a block start. On `none` it ends at once and leaves the word unread, and the caller then probably fails with "Block terminator expected!". Checking for the word before the loop turns that dead end into a reset. The sprite is shared by reference with the base, so assigning an empty `tRef` gives up this object's reference only, and the base keeps its tracer.

The subscription to the texture event needs care as well. A derived object subscribes during the copy, before its own blocks are read. If `{Trace none}` cleared only the sprite, the object would stay on the subscriber list for its whole life and be called at every texture reload for nothing. `CopyFrom` has the same flaw on a smaller scale: it subscribes when the source has a tracer, but never unsubscribes a target that loses its tracer to a source without one. I use one helper, `FollowTextures`, that passes the presence of the tracer as the `on` argument of `Subscribe`. Repeated calls are harmless, because `Subscribe` adds a receiver at most once and ignores the removal of an absent one.

`HandleEvent` keeps its test for a tracer. Subscriptions will follow the sprite, but an event can also be sent straight to a receiver without any subscription, and dereferencing an empty reference there would crash. A short comment should say so, because the test otherwise starts to look redundant.

As an example, take a base with `{DetonationThickness 5}` and `{Trace {Length 2} {View "tracer/red"}}`. Its thickness is 5 and its tracer length is 40 world units. A derived definition that adds `{DetonationThickness none} {Trace none}` stops at the first of these with "Number expected!" under the present lines. Under the new lines it loads with a thickness of 1e38f, a null `GetTracer()` and a tracer length of 0, while the base still reports 5, 40 and its sprite.

Existing forms keep their results. `{DetonationThickness 7}` contains no identifier, so the helper returns false and the number is read as before. `{Trace {Length 3}}` in a derived definition still changes the length to 60 and keeps the inherited sprite. A later block also still wins over an earlier one, so `{Trace none}` followed by a full `Trace` block gives the new tracer and subscribes the object again. Extra content after the word, as in `{Trace none {Length 2}}`, is left unread, so the block should be refused when its end is expected.

Tests should pin down a derived definition for each of the three words, with the base checked afterwards for unchanged values, and one spelling in capitals. One more should derive with `{Trace none}` and then give a new tracer, checking both sprite and length. An identifier other than `none` after `DetonationThickness` should still fail with "Number expected!". Copying a tracerless projectile over one with a tracer should leave `GetTracer()` null and a texture event harmless. The weapon tests already compare `GetView().tailTag` for the rocket, so a derived rocket with `{View none}` and an empty tail tag would fit beside that check.

@@ -1,10 +1,18 @@
 /*
  * Reads, copies and serves the projectile part of a stuff definition. Read takes one keyword per
  * call from its own list and leaves words it does not know to eStuff, while Trace blocks go
- * through a nested loop. Loading or copying a tracer also subscribes the object to the texture
- * event, which HandleEvent forwards to the sprite.
+ * through a nested loop. An object is subscribed to the texture event while it has a tracer, and
+ * HandleEvent forwards that event to the sprite.
+ *
+ * A definition made with "from" starts as a copy of its base. DetonationThickness, View and Trace
+ * take the word none in place of their value, which puts that part back to what a definition
+ * without the block has; ApplyProjectile and Cumulative are switched off with 0:
+ *
+ *   {from "shell pattern" {DetonationThickness none} {View none} {Trace none} {Cumulative 0}}
  */
 #include "items/weapons/stuff_bullet.h"
+
+#include <string_view>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -24,6 +32,27 @@
 const eSDLKeyword g_kwCumulative(g_keywords, "Cumulative", eStuffBullet::kCumulative);
 
 const Stuff::eKindRegistrar g_bullet("bullet", &Stuff::Make<eStuffBullet>);
+
+// Written in place of a value, gives up what the base of a derived definition had set.
+constexpr std::string_view kNoneWord = "none";
+
+// The thickness of a projectile without a DetonationThickness block. It must stay equal to the
+// default of eStuffBullet::detonation_.
+constexpr float kNeverDetonates = 1e38f;
+
+// Consumes the word none, in any case, when it comes next. Any other token is left for the caller,
+// whose own getter then reads or refuses it.
+bool ReadNone(eSDLReader& reader) {
+  if (!reader.Peek(eSDLToken::Ident)) return false;
+  if (reader.GetIdent(true) == kNoneWord) return true;
+  reader.PutBack();
+  return false;
+}
+
+// Subscribes the projectile to the texture event when it has a tracer, unsubscribes it otherwise.
+void FollowTextures(eStuffBullet& bullet) {
+  bullet.Subscribe(Bitmap::kCommonTexturesEvent, bullet.GetTracer() != nullptr);
+}
 
 }  // namespace
 
@@ -47,14 +76,24 @@
     case kDetonationThickness:
       // Starting from a fresh value drops whatever the default, a copy or an earlier block had
       // set.
-      detonation_ = Damage::eValue();
-      detonation_.Set(Damage::eValue::kProjective, reader.GetFloat());
+      if (ReadNone(reader)) {
+        // Not an unset value: that one reads as a thickness of 0.
+        detonation_ = Damage::eValue(Damage::eValue::kProjective, kNeverDetonates);
+      } else {
+        detonation_ = Damage::eValue();
+        detonation_.Set(Damage::eValue::kProjective, reader.GetFloat());
+      }
       break;
     case kTrace:
       ReadTrace(reader);
       break;
     case kView:
-      Stuff::ReadProjectileView(view_, reader);
+      if (ReadNone(reader)) {
+        // The tail belongs to the view and goes with it.
+        view_ = Stuff::eProjectileView();
+      } else {
+        Stuff::ReadProjectileView(view_, reader);
+      }
       break;
     case kApplyProjectile:
       applyProjectile_ = reader.GetBool();
@@ -69,6 +108,14 @@
 }
 
 void eStuffBullet::ReadTrace(eSDLReader& reader) {
+  // The sprite may be shared with the base of a derived definition. Only this object's reference
+  // is given up here, so the base keeps its tracer.
+  if (ReadNone(reader)) {
+    tracer_ = tRef<eSprite>();
+    tracerLength_ = 0.0f;
+    FollowTextures(*this);
+    return;
+  }
   // Length and View may come in either order, and a repeated one replaces the earlier value. A
   // length of 2 is stored as 40 world units.
   while (reader.Peek(eSDLToken::BlockStart)) {
@@ -78,7 +125,7 @@
       tracerLength_ = reader.GetFloat() * 20.0f;
     } else if (id == kView) {
       tracer_ = eSprite::LoadFromSDL(reader, 0);
-      Subscribe(Bitmap::kCommonTexturesEvent);
+      FollowTextures(*this);
     } else {
       ERROR_RAISE(eFormat("unexpected token"));
     }
@@ -87,6 +134,7 @@
 }
 
 void eStuffBullet::HandleEvent(eEvent& event) {
+  // An event addressed to this object arrives without a subscription, so the tracer may be absent.
   if (event.id == Bitmap::kCommonTexturesEvent && tracer_) tracer_->OnDeviceEvent(event.extra1);
 }
 
@@ -106,8 +154,9 @@
   // The sprite is shared by reference, not duplicated, so both objects pass texture events to the
   // same tracer.
   tracer_ = other->tracer_;
-  // The copy hears the texture table as well when it shares a tracer.
-  if (tracer_) Subscribe(Bitmap::kCommonTexturesEvent);
+  // The copy hears the texture table as well when it shares a tracer, and no longer hears it when
+  // the source has none.
+  FollowTextures(*this);
   return this;
 }
 
